In the unit kinds registration, the code that reads one entry of the statue's `mapTypeCollider` list sits inline in the middle of the list of registrations, so the steps for a single entry are hard to tell apart from the handling of the whole list. It also spells out the empty-text default seven times, and the laser weapon repeats the same presence check for both of its references. Make the reading of a single entry stand on its own and state each of these rules once. Loaded templates, error messages and their order must stay exactly as they are.

The statue's reader does two jobs at once. It collects a list for the statue, and for each item it also validates the JSON, looks up the soldier type, resolves the layer path and copies five animation names. All of this happens in a loop body inside a lambda, which is itself an argument in the middle of a series of kind registrations. Someone who wants to know which kinds exist has to scroll past the rules for a single collider entry, and someone who wants those rules has to find them three levels deep.

The loop body also leaves in two ways that mean the same thing. An item that is not an object reports an error and does `continue`, and an unknown type reports a different error and does `continue`. Both say that this item yields no entry. That is a natural fit for a function returning `std::optional<Statue::MapTypeCollider>`: it reports the problem and returns `std::nullopt`, and the loop only appends what it is given. I call it `ReadMapTypeCollider` and put it beside the other readers in the anonymous namespace, since nothing outside needs it.

Inside that function, the expression `item.value(..., std::string{})` is needed for `type`, `colliderLayer` and the five animation names, so seven times. The only thing that varies is the key. A small local lambda, `text`, states once that a missing key reads as empty text. I keep it local because it only makes sense for the item at hand, and it has to come after the object check, because `value` on a JSON item that is not an object throws.

The second repetition is in the laser weapon's reader. Both arguments of `Configure` have the form "if the field is present, take its component reference, otherwise null", with the key written twice in each. A function template `RefOrNull<T>` holds that rule, and the call then reads as one line naming two references. I keep the `Has` check inside it rather than relying on `ComponentRef` to answer null for an absent field, because I would still have to check whether looking up an absent reference logs an error.

It is tempting to use `RefOrNull` in the soldier readers too, but that would be wrong. There a setter runs only when its field is present, precisely so that a missing reference does not overwrite one the object already holds. Passing null for an absent `weapon`, for example, would call `SetWeapon` where today nothing is called. The laser is different: `Configure` runs in any case and is meant to receive null. So the template serves only the laser's two references, and the guarded setters stay as they stand.

I also considered moving the whole statue reader out, including the list handling. That would move more code for less gain, because the remaining lambda becomes short once the entry is separate: it loops, appends and sets the result once. Replacing the five animation assignments with a table of keys and member pointers is another option, but five plain assignments are easier to read and to search for, so I keep them.

The subtle case is the layer. An unusable type drops the entry, but a layer path that leads nowhere does not: the error is reported and the entry is kept with a null `colliderLayer`, so its animation names still count. The new function must therefore not return `std::nullopt` there, and I carry the comment explaining this along with the code. An empty or missing path still means no lookup and no error. The keys are also read in the same order as before, with `type` first, then `colliderLayer`, then the animation names, so errors come out in the same sequence.

Take a list of three items where the second has the type "Swrdmen" and the other two have valid types. Today the second item logs `unknown type "Swrdmen"`, the loop continues, and `entries` ends with two elements. With the new function, the second call logs the same text and returns no value, the loop appends nothing for it, and `entries` again ends with two elements in the same order. For an item with a valid type, a `colliderLayer` of "Missing/Layer" that names no object, and an `animIdle` of "Idle", both versions log `no object at "Missing/Layer"` and keep an entry with a null layer and "Idle".

For the laser, a template that gives only `collider` leads today to `Configure` with null for the faction and the found component for the collider. `RefOrNull<HasFaction>` returns null because `Has("faction")` is false, and `RefOrNull<Collider2D>` resolves the reference, so `Configure` receives the same pair. If `collider` is present but broken, `ComponentRef` still runs and still reports it.

No caller has to adapt, since both helpers stay in the anonymous namespace, and the only other need is the `<optional>` header, which I include directly. A useful test loads a statue whose list mixes a non-object item, an unknown type, a broken layer path and a good entry, and expects exactly the last two in `MapTypeColliders()`. A second test builds a laser without `collider` and expects `LaserCollider()` to be null.

@@ -6,6 +6,8 @@
  * reported and dropped one by one, and the rest are set together.
  */
 #include "Game/Battle/World/Units/UnitKinds.h"
+
+#include <optional>
 
 #include "Engine/Object.h"
 #include "Engine/Template.h"
@@ -26,6 +28,12 @@
 using Engine::TemplateFields;
 
 namespace {
+// The component a reference field names, or null when the template leaves the field out.
+template <typename T>
+T* RefOrNull(const TemplateFields& f, const std::string& key) {
+    return f.Has(key) ? f.ComponentRef<T>(key) : nullptr;
+}
+
 // The common part of each soldier reader. Each setter runs only when its field is present, so a
 // missing reference doesn't overwrite one the object already holds.
 void ReadSoldier(Soldier& s, const TemplateFields& f) {
@@ -40,6 +48,36 @@
 void ReadMelee(Melee& s, const TemplateFields& f) {
     ReadSoldier(s, f);
     if (f.Has("weapon")) s.SetWeapon(f.ComponentRef<Sword>("weapon"));
+}
+
+// One entry of the statue's collider list, or none (with the error reported) when it is unusable.
+std::optional<Statue::MapTypeCollider> ReadMapTypeCollider(const TemplateFields& f, const nlohmann::json& item) {
+    if (!item.is_object()) {
+        f.Error("mapTypeCollider", "holds an entry that is not an object");
+        return std::nullopt;
+    }
+    const auto text = [&item](const char* key) { return item.value(key, std::string{}); };
+    // A missing type reads as empty text and goes through the same lookup as a misspelt one.
+    const std::string typeName = text("type");
+    auto type = EnumFromText<SoldierType>(typeName);
+    if (!type) {
+        f.Error("mapTypeCollider", "unknown type \"" + typeName + "\"");
+        return std::nullopt;
+    }
+    Statue::MapTypeCollider entry;
+    entry.type = *type;
+    if (const std::string layer = text("colliderLayer"); !layer.empty()) {
+        // The path is resolved from the object that owns the template. A path that leads nowhere is
+        // reported, but the entry is kept with a null layer, so its animation names still count.
+        entry.colliderLayer = f.Owner().Find(layer);
+        if (!entry.colliderLayer) f.Error("mapTypeCollider", "no object at \"" + layer + "\"");
+    }
+    entry.animIdle = text("animIdle");
+    entry.animDie = text("animDie");
+    entry.animBeginAttack = text("animBeginAttack");
+    entry.animAttack = text("animAttack");
+    entry.animEndAttack = text("animEndAttack");
+    return entry;
 }
 }  // namespace
 
@@ -69,36 +107,9 @@
         }
         std::vector<Statue::MapTypeCollider> entries;
         for (const auto& item : *list) {
-            if (!item.is_object()) {
-                f.Error("mapTypeCollider", "holds an entry that is not an object");
-                // One bad entry costs only itself: of three entries with an unknown type in the
-                // second, the setter receives two.
-                continue;
-            }
-            Statue::MapTypeCollider entry;
-            // A missing type reads as empty text and goes through the same lookup as a misspelt
-            // one.
-            const std::string typeName = item.value("type", std::string{});
-            auto type = EnumFromText<SoldierType>(typeName);
-            if (!type) {
-                f.Error("mapTypeCollider", "unknown type \"" + typeName + "\"");
-                continue;
-            }
-            entry.type = *type;
-            const std::string layer = item.value("colliderLayer", std::string{});
-            if (!layer.empty()) {
-                // The path is resolved from the object that owns the template. A path that leads
-                // nowhere is reported, but the entry is kept with a null layer, so its animation
-                // names still count.
-                entry.colliderLayer = f.Owner().Find(layer);
-                if (!entry.colliderLayer) f.Error("mapTypeCollider", "no object at \"" + layer + "\"");
-            }
-            entry.animIdle = item.value("animIdle", std::string{});
-            entry.animDie = item.value("animDie", std::string{});
-            entry.animBeginAttack = item.value("animBeginAttack", std::string{});
-            entry.animAttack = item.value("animAttack", std::string{});
-            entry.animEndAttack = item.value("animEndAttack", std::string{});
-            entries.push_back(std::move(entry));
+            // One bad entry costs only itself: of three entries with an unknown type in the
+            // second, the setter receives two.
+            if (auto entry = ReadMapTypeCollider(f, item)) entries.push_back(std::move(*entry));
         }
         // Set once after the loop, so the statue gets the complete list rather than a partly read
         // one.
@@ -107,8 +118,7 @@
     // Registered under an explicit name, directly on the kinds and not through RegisterEntityKind.
     kinds.Register<StatueLazeWeapon>("StatueLazeWeapon", [](StatueLazeWeapon& w, const TemplateFields& f) {
         // Configure runs in any case, and a reference the template doesn't name is passed as null.
-        w.Configure(f.Has("faction") ? f.ComponentRef<HasFaction>("faction") : nullptr,
-                    f.Has("collider") ? f.ComponentRef<Collider2D>("collider") : nullptr);
+        w.Configure(RefOrNull<HasFaction>(f, "faction"), RefOrNull<Collider2D>(f, "collider"));
         // Damage is 20 when the template gives none.
         w.AttackDamage = static_cast<float>(f.Number("attackDamage", 20.0));
     });
